The GPS info page tests carry their own routine for reading a text buffer as UTF-16, although the shared test support already provides one. They also spell out the same latitude and longitude comparison pair three times, with two different conversions. Position checks should be stated once and rely on the shared support, so they stay consistent and are easier to extend. Expected texts stay as they are.

`Wide` walks a `const uint16_t*` up to the terminating zero and appends each unit to a `std::u16string`. `testsupport::Text` in the shared pixel helpers does the same thing, and additionally treats a null pointer as an empty string. The local function therefore adds nothing. The repetition around it is the other half of the problem: a latitude comparison is always followed by the matching longitude comparison. That pair appears in both branches of `if (c.bPosition)` and again in the south and west test. The dashes go through `pagetest::Narrow` while real coordinates go through `Wide`, so a reader has to work out whether the difference matters. It does not.

I replace `Wide` with a small function, `ExpectPosition`, which takes the page and the two expected texts and compares both through `testsupport::Text`. Simply calling `testsupport::Text` at the existing call sites would remove the duplicate loop but leave the three pairs and the mixed conversions. Moving the expected coordinates into the status cases would remove the branch, but it would repeat the same start position in each case that has one. Keeping the branch with one call on each side says more directly that the position is either shown or dashed.

For a case with `bPosition` true, the present lines compare `N 046°14'46"` and `E 015°13'29"` with the output of `Wide`. The new call compares the same two texts with the output of `testsupport::Text`, which yields the same units for the same buffer. For a case with `bPosition` false, a buffer holding four dashes becomes the byte string `----` through `Narrow` today, and becomes `u"----"` afterwards. `Narrow` turns units above 0xFF into a question mark, so a stray wide character fails the comparison with dashes both ways. The UTF-16 comparison just keeps the real unit in the failure output.

The degree sign is the reason to settle on UTF-16 for both outcomes. `Narrow` would give it as a single Latin-1 byte, while the expected literals use `\u00B0` in `u""` strings, which match the buffer unit for unit. The buffers are array members of the page, so the null handling in `testsupport::Text` never comes into play. `ExpectPosition` takes the page by const reference, which suits both the const `p` in the status loop and the result of `s.Page()` in the south and west test. The shared helper should already be reachable through the page test support header, so I expect no new include.

One cost is that a failed comparison is reported at a line inside `ExpectPosition` rather than in the test body. The south and west test makes a single call, so its failures remain unambiguous, and the status loop should still identify its case by a trace, which I need to check. I keep `EXPECT_EQ` for both comparisons, so a wrong latitude does not hide a wrong longitude. No new test is needed: the existing cases already pin down north and east, south and west, and the dashes, and their expected values do not change.

@@ -31,15 +31,10 @@
 
 typedef PageScreen<GpsPage> GpsScreen;
 
-// The page's texts as UTF-16 units.
-std::u16string Wide(const uint16_t* p) {
-    std::u16string s;
-    // Copies units up to the terminating zero but not the zero itself, so a buffer that starts
-    // with zero gives an empty string.
-    for (; *p != 0; ++p) {
-        s += static_cast<char16_t>(*p);
-    }
-    return s;
+// Compares both position texts of the page, as UTF-16 units because of the degree sign.
+void ExpectPosition(const GpsPage& p, const std::u16string& sLat, const std::u16string& sLon) {
+    EXPECT_EQ(sLat, testsupport::Text(p.m_acLat));
+    EXPECT_EQ(sLon, testsupport::Text(p.m_acLon));
 }
 
 class MiniPageGPSInfoTest : public ::testing::Test {
@@ -82,11 +77,9 @@
         EXPECT_EQ(c.pcStatus, pagetest::Narrow(p.m_acStatus));
         if (c.bPosition) {
             // Degrees, minutes and seconds of the start position; the degree sign is U+00B0.
-            EXPECT_EQ(u"N 046\u00B014'46\"", Wide(p.m_acLat));
-            EXPECT_EQ(u"E 015\u00B013'29\"", Wide(p.m_acLon));
+            ExpectPosition(p, u"N 046\u00B014'46\"", u"E 015\u00B013'29\"");
         } else {
-            EXPECT_EQ("----", pagetest::Narrow(p.m_acLat));
-            EXPECT_EQ("----", pagetest::Narrow(p.m_acLon));
+            ExpectPosition(p, u"----", u"----");
         }
         // Time and date do not depend on the fix.
         EXPECT_EQ("01:01:01 UTC", pagetest::Narrow(p.m_acTime));
@@ -106,8 +99,7 @@
     Device().SetGpsLongitudeLatitude(-1.2f, -0.5f);
     GpsScreen s;
     s.Run();
-    EXPECT_EQ(u"S 028\u00B038'52\"", Wide(s.Page().m_acLat));
-    EXPECT_EQ(u"W 068\u00B045'17\"", Wide(s.Page().m_acLon));
+    ExpectPosition(s.Page(), u"S 028\u00B038'52\"", u"W 068\u00B045'17\"");
 }
 
 TEST_F(MiniPageGPSInfoTest, DateBefore2020OrNoDateShowsDashesEvenWithAFix) {
